A course, once recorded, stays known while the stand-in runs, so tests sharing a server inherit earlier packages. Let a test POST to /_test/replay_packages/forget to drop one course, named by the `course` parameter, or all courses without it, and learn how many were dropped.

The control at /_test/replay_packages only reports: it copies each entry's note_path and audio_path into a JSON object and returns it. The entries live in state.courses, which belongs to the process, and this control offers no way to take one out. A test that wants to see a course before any upload therefore needs a fresh course name or a restarted server. The lookup in the business endpoint reads package state through FindReplayPackage, so leftovers probably affect its answers too.

I add a separate POST route next to the listing instead of giving the GET a clearing parameter, because reading the list should not change it. Removing the map entry is better than blanking its two paths: a blanked course would still be listed, with empty strings, and would probably still count as begun. The handler takes state.mutex as the listing does, so a concurrent listing sees the map either before or after the removal.

Suppose the map holds "c1" and "c2". Today the listing shows both, and it keeps doing so. With the new route, a POST with course=c1 answers with "forgotten" equal to 1, and the listing then shows just "c2". Repeating that POST gives 0, which is not an error, so cleanup code can run unconditionally. A POST without the parameter then gives 1 and leaves an empty object in the listing. A parameter that is present but empty is looked up as a name, so a test with an unset variable does not wipe everything by accident.

Files on disk stay where they are, since this code only records their paths. An upload still running when its course is forgotten should record the course again once its file is whole, because the upload endpoint calls ReplayUploadDone at that point; a test should therefore finish its uploads first. Tests should pin down the three counts above, the listing after each call, and that a forgotten course can be uploaded and listed again.

@@ -1,5 +1,6 @@
 // GET /replay_packages/<course>/note.zip and .../audio.mp3 serve a
-// package's files; /_test/replay_packages lists what is known.
+// package's files; /_test/replay_packages lists what is known, and a POST to
+// /_test/replay_packages/forget drops one course (?course=) or all of them.
 #include "endpoints/replay_packages.h"
 
 #include <json/json.h>
@@ -74,6 +75,22 @@
     }
     res.set_content(ToJson(all), "application/json");
   });
+  // Answers how many courses were dropped; an unknown course gives 0. The uploaded files stay on
+  // disk, and an upload that finishes later is recorded as usual.
+  http.Post("/_test/replay_packages/forget", [](const httplib::Request& req, httplib::Response& res) {
+    State& state = Shared();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    size_t forgotten = 0;
+    if (req.has_param("course")) {
+      forgotten = state.courses.erase(req.get_param_value("course"));
+    } else {
+      forgotten = state.courses.size();
+      state.courses.clear();
+    }
+    Json::Value answer(Json::objectValue);
+    answer["forgotten"] = static_cast<Json::UInt>(forgotten);
+    res.set_content(ToJson(answer), "application/json");
+  });
 }
 
 ModuleRegistrar registrar("replay_packages", &Register);
